The title window fixes its width at 420 pixels, but its height is not worked out for that width. The wrapped note about the HELP topics can therefore be cut off with a large font, or leave empty bands between the rows with a small one. The user can also drag the window to another height. Make the window open at the size its contents need, follow later font changes, and not be resizable by hand. It should stay 420 pixels wide unless a row needs more. The correct size should already be set once the window is constructed.

The constructor of `TitleWindow` calls `setFixedWidth(420)`, and the comment beside it says that the height comes from the layout's contents. That is only half true. The layout contains `Label6`, a plain `QLabel` with word wrap on, and the height of wrapped text depends on the width it is given. The layout knows nothing about 420 when it is asked for its preferred size. It asks each row what it would like, and a wrapping `QLabel` answers with a width that it derives from its own font.

When a top-level widget with such a layout is first shown, Qt takes the layout's preferred width, computes the height for that width, and then resizes the window. The fixed width then overrides the width part of the result, but the height remains the one computed for the other width. The two numbers agree only by luck. With the side margins of 24 pixels, the note is really shown at 420 − 48 = 372 pixels, whatever width `QLabel` had in mind.

Take a large font in which the note would be 2200 pixels long on one line, and suppose `QLabel` proposes 560 pixels. The layout then prefers a width of 608 and allows for at least four lines of text. At the 372 pixels that the note really gets, it needs at least six, so the rows are squeezed and text is lost. With a small font, suppose the note is 1400 pixels long and `QLabel` proposes 260. The height then allows for at least six lines while 372 pixels may need only four, and the surplus is spread as empty space. The widths that `QLabel` proposes here are assumptions, but the mismatch does not depend on them.

There is a second way to the same fault. Since only the width is fixed, the user can drag the height. The minimum height that Qt derives for a wrapping label is probably well below what the text needs at 372 pixels, so the note can be cut off by hand as well. Nothing in this dialog gains from extra height either, because it holds labels, a picture and a button.

The cause is the width that the note proposes, so that is what I correct. A small `NoteLabel` subclass turns word wrap on and returns `kNoteWidth`, which is 372, from `sizeHint`, with the height that `heightForWidth` gives for it. The layout's preferred width then becomes 372 + 48 = 420, and the height is computed for the width at which the text is displayed. In the first example the layout now allows for the six or more lines that the note needs, and in the second for the four or so. Both windows are still 420 pixels wide.

With the preferred size right, `QLayout::SetFixedSize` can replace `setFixedWidth`. It holds the window at exactly the size that the layout prefers, which also stops the user from resizing it. It has the further advantage of staying correct: when a label's font changes, the label invalidates its geometry, the layout runs again and the window takes the new size. Calling `setFixedHeight` once with the layout's height for 420 would be shorter, but the number would be stale after the first font change, and recomputing it would need an event handler that the class does not have.

I also considered calling `setFixedWidth` on the note instead of writing a subclass. That gives the same result as long as the note is the widest row. If the font is so large that the name or the version line needs more than 372 pixels, however, the window grows and the note would stay narrow and wrap more than necessary. A preferred width lets the note fill whatever width the window ends up with. `setMinimumWidth` would not do, since `QLabel` could still propose more than 372 and widen the window for no reason. This growth beyond 420 is new behaviour, but it only happens where the present window would cut off the wide row.

At present the window is 420 pixels wide as soon as it is constructed, and a caller may read that or position the window before showing it. `SetFixedSize` takes effect only when the layout is activated, so I call `activate` at the end of the constructor. That means every row should have its final text by then. The version text is currently set last, after the sizing, so I pass it to `Label2` when the label is created. The string itself stays `Version ` followed by `ProgramVersion()`.

The 420 and the 24 now have to agree in three places, namely the note's width, the window's width and the margins. For that reason they become named constants, and `kNoteWidth` is computed from the other two. `NoteLabel` needs no `Q_OBJECT`, because it adds no signals or slots. The name `Label6` is kept, and a search for a `QLabel` by that name still finds it.

A test should construct the window with an ordinary font and expect a width of 420 and equal minimum and maximum sizes before it is shown. It should then compare the height of `Label6` with its `heightForWidth` at its actual width, both at the default font and after setting a clearly larger one. That comparison is better than a fixed pixel height, which would vary with the fonts of the machine.

@@ -2,7 +2,10 @@
  * Builds the start-up title dialog and the small orrery picture inside it. The dialog's
  * constructor stacks the name, a version line filled from ProgramVersion(), the picture, a note on
  * the help topics and a Continue button in one vertical layout. Continue accepts the dialog. The
- * picture is painted from a fixed table on every paint event, so each repaint looks the same.
+ * window takes its size from that layout: the note proposes a fixed width, and the height is what
+ * the wrapped note and the other rows then need. The user cannot resize the window, but it follows
+ * a change of font. The picture is painted from a fixed table on every paint event, so each
+ * repaint looks the same.
  */
 #include "gui/app/title_window.h"
 
@@ -15,6 +18,31 @@
 #include "core/base/version.h"
 
 namespace orrerion::gui {
+
+namespace {
+
+// The title window's usual width and its left and right margins, in pixels.
+constexpr int kWindowWidth = 420;
+constexpr int kSideMargin = 24;
+// What the margins leave for the note.
+constexpr int kNoteWidth = kWindowWidth - 2 * kSideMargin;
+
+// A wrapping label that proposes kNoteWidth as its width. A plain QLabel proposes a width that
+// depends on its font, and the layout would then work out the window's height for that width
+// instead of the one the text is shown at. It is only a proposal: if another row makes the window
+// wider, the note fills the extra width.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(const QString& text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        // The style may change the font, so it has to be applied before the text is measured.
+        ensurePolished();
+        return QSize(kNoteWidth, heightForWidth(kNoteWidth));
+    }
+};
+
+}  // namespace
 
 OrreryPicture::OrreryPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -63,15 +91,15 @@
     big.setBold(true);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
-    auto* Label2 = new QLabel;
+    // The text is set here because the layout is measured at the end of this constructor.
+    auto* Label2 = new QLabel(QStringLiteral("Version ") + ProgramVersion());
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
-    auto* Label6 = new QLabel(
+    auto* Label6 = new NoteLabel(
         "For a listing of changes to the program, please see Revision History under HELP in the "
         "main Orrerion window.  Please review the many other categories under HELP, such as Hints, "
         "Shortcut Keys and Upgrades.");
     Label6->setObjectName("Label6");
-    Label6->setWordWrap(true);
     Label6->setAlignment(Qt::AlignCenter);
     auto* cmdOK = new QPushButton("Continue");
     cmdOK->setObjectName("cmdOK");
@@ -80,17 +108,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     // The layout reparents the picture to the dialog, which then owns and deletes it.
     layout->addWidget(new OrreryPicture, 0, Qt::AlignCenter);
     layout->addWidget(Label6);
     layout->addWidget(cmdOK, 0, Qt::AlignCenter);
-    // Only the width is fixed; the height comes from the layout's contents.
-    setFixedWidth(420);
-    // Set when the window loads.
-    Label2->setText(QStringLiteral("Version ") + ProgramVersion());
+    // Hold the window at the size the layout prefers: kWindowWidth, unless a row needs more, and
+    // the height that goes with it. The layout measures its rows again when one of them changes,
+    // for example its font, and the window follows.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Apply that size now, so that it can be relied on before the window is shown.
+    layout->activate();
 }
 
 }  // namespace orrerion::gui
